The keyboard input code spells out several small decisions the long way. Passing a key through the hooks collects a list of ids, searches for each one again and copies the function by hand. Choosing the focused widget of a window, or else the window itself, is written twice. The Shift flag is set directly although a function for that exists, and working out the typed text is mixed into sending the event. Please simplify this without changing behaviour: hook order, hooks installed or removed during a pass, the receiving widget and the typed text must stay as they are.

The most roundabout part is callKeyboardHooks. It first walks t_hooks backwards to fill a vector of ids, then loops over those ids, finds each entry again with std::find_if, checks that it still exists, copies its proc and finally calls it. Each step has a reason, because a hook may install or remove hooks while it runs. The result is still two loops, a temporary vector and a nested condition for what is really one question: which hook comes next?

That question has a direct answer if the list is ordered by id. Ids come from t_nextId, which only grows, and new entries go to the end, so t_hooks runs from the oldest hook to the newest. Removing an entry keeps the order of the rest. The next hook to run is therefore the last entry whose id is no greater than a limit. The limit starts at t_nextId and drops to one below the id of the hook that has just run. I state the ordering in a comment beside t_hooks, because the lookup now depends on it and a later change to how entries are stored could break it unnoticed.

The lookup becomes a small function, newestHook, which searches from the back and returns std::optional<HookEntry>. Returning the entry by value matters. The present code copies proc because a hook that removes itself or installs another can destroy or move the stored function while it is running. An optional holding a copy gives the same protection, and the caller no longer has to remember it. Returning a pointer or an iterator would avoid the copy but bring that hazard back.

I also considered returning a bare KeyboardProc, with an empty function meaning that no hook is left. That would confuse the end of the list with a hook installed with an empty function. Today such a hook is called and std::function throws; with the bare return value, the pass would end quietly. The optional keeps the two cases apart, so even this odd case behaves as before.

Take hooks with ids 1, 2 and 3, and suppose hook 3 removes hook 2, installs a new hook with id 4 and returns false. The present code has stored 3, 2, 1. It runs 3, finds no entry for 2 and skips it, then runs 1. Hook 4 is not in the stored list and misses the key. In the new code the limit starts at 3, so hook 3 runs and the limit becomes 2. The newest entry with an id up to 2 is now 1, so hook 1 runs and the limit becomes 0. Nothing matches and the function returns false. The same hooks run in the same order, and hook 4 is left out because its id is above every limit used.

I write the pass as a while loop with the optional declared in its condition, and lower the limit as the last statement of the body. A for loop could put that step in its header, but it would then read the condition variable in the iteration expression, where some compilers have destroyed the variable too early. The while form avoids the doubt and is just as short.

In focusTarget, the expression that takes a window's focusWidget() or falls back to the window appears once for the modal window and once for the active window. I give it one home, focusWithin, and leave the conditions around it alone. With a modal dialog whose focusWidget() is null, both versions give the dialog itself; with a focused edit box inside the active window and no modal window, the first QApplication::focusWidget() already answers and neither fallback is reached. Restructuring the function into early returns would be possible, but the order of the checks is already clear and only the repeated expression is awkward.

SendKeyInput mixes two jobs: deciding which text a key types and sending the event. The text part becomes typedText, which returns a space for vbKeySpace, otherwise the active layout's character for the current Shift state, or an empty string when the layout gives a null QChar. For virtual key 32 both versions give " ". For vbKeyBack, which is 8, the layout has no character, so the present text stays a default QString and the new function returns a default QString too.

The order of work in SendKeyInput still matters. Shift is recorded before anything else, and typedText reads t_shiftDown only when the event is constructed, so a letter typed after a Shift press still gets its shifted character. The update itself goes through noteShiftKey, which already exists so that the state follows a Shift key a window has seen. Both paths then change the flag through the same function. The update also stays ahead of the search for a target, so Shift is still recorded when no window can take the key.

Callers notice nothing. The event router passes its keys through callKeyboardHooks and the on-screen keyboard types through SendKeyInput; both signatures and the meaning of both results stay the same. The only new dependency is the standard header for std::optional. The new helpers go into the anonymous namespace, so no other file can come to rely on them.

The existing tests cover typing and the Shift state, and they should pass unchanged. For the hook pass, the case worth pinning down is the one above: a hook that removes an older hook and installs a new one during the same key, with a check that the removed and the new hook both miss that key and the oldest still sees it. A hook that destroys itself while running is a good companion, because it exercises the copy. For the focus choice, a modal window without a focused child should receive the key itself.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -26,9 +27,37 @@
     int id;
     KeyboardProc proc;
 };
+// Ordered by id, oldest hook first: ids only grow and new hooks go to the end.
 thread_local std::vector<HookEntry> t_hooks;
 thread_local int t_nextId = 0;
 thread_local bool t_shiftDown = false;
+
+// The newest hook whose id is at most maxId. It is a copy, because a hook that removes itself or
+// installs another can destroy or move the stored function in mid-call.
+std::optional<HookEntry> newestHook(int maxId)
+{
+    const auto it = std::find_if(t_hooks.rbegin(), t_hooks.rend(),
+                                 [maxId](const HookEntry& e) { return e.id <= maxId; });
+    if (it == t_hooks.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// The text a key types with the active layout and Shift state; empty for keys that type none.
+QString typedText(int virtualKey)
+{
+    // The layouts give no character for Space.
+    if (virtualKey == vbKeySpace)
+        return QStringLiteral(" ");
+    const QChar c = sys::activeKeyboardLayout().character(virtualKey, t_shiftDown);
+    return c.isNull() ? QString() : QString(c);
+}
+
+// The widget that has the focus inside the window, or the window itself when none has.
+QWidget* focusWithin(QWidget* window)
+{
+    return window->focusWidget() ? window->focusWidget() : window;
+}
 
 // Where the keyboard's input goes: a modal window takes it even where the
 // platform has not moved the focus into it (no window manager, no screen).
@@ -38,10 +67,10 @@
     // Focus already inside the modal window is kept; focus elsewhere, or none, is redirected to
     // it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && (!target || target->window() != modal))
-        target = modal->focusWidget() ? modal->focusWidget() : modal;
+        target = focusWithin(modal);
     if (!target)
         if (QWidget* active = QApplication::activeWindow())
-            target = active->focusWidget() ? active->focusWidget() : active;
+            target = focusWithin(active);
     return target;
 }
 
@@ -58,21 +87,13 @@
 
 bool callKeyboardHooks(int virtualKey, bool released)
 {
-    // A hook may install or remove hooks while it runs, so each is looked up afresh.
-    std::vector<int> ids;
-    // Newest first. Hooks added during the pass are not in this list and miss the current key;
-    // removed ones are skipped below.
-    for (auto it = t_hooks.rbegin(); it != t_hooks.rend(); ++it)
-        ids.push_back(it->id);
-    for (int id : ids) {
-        const auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [id](const HookEntry& e) { return e.id == id; });
-        if (it != t_hooks.end()) {
-            // Runs a copy, because a hook that removes itself or installs another can destroy or
-            // move the stored function in mid-call.
-            KeyboardProc proc = it->proc;
-            if (proc(virtualKey, released))
-                return true;
-        }
+    // Newest first. A hook may install or remove hooks while it runs, so each is looked up afresh;
+    // those added during the pass have ids above the first maxId and miss the current key.
+    int maxId = t_nextId;
+    while (const auto hook = newestHook(maxId)) {
+        if (hook->proc(virtualKey, released))
+            return true;
+        maxId = hook->id - 1;
     }
     return false;
 }
@@ -82,17 +103,12 @@
     // Updated before the event is built, so a Shift press already carries ShiftModifier and its
     // release does not.
     if (virtualKey == vbKeyShift)
-        t_shiftDown = !released;
+        noteShiftKey(!released);
     QWidget* target = focusTarget();
     if (!target)
         return false;
-    QString text;
-    if (virtualKey == vbKeySpace)
-        text = QStringLiteral(" ");
-    else if (const QChar c = sys::activeKeyboardLayout().character(virtualKey, t_shiftDown); !c.isNull())
-        text = QString(c);
     QKeyEvent e(released ? QEvent::KeyRelease : QEvent::KeyPress, qtKey(virtualKey),
-                t_shiftDown ? Qt::ShiftModifier : Qt::NoModifier, text);
+                t_shiftDown ? Qt::ShiftModifier : Qt::NoModifier, typedText(virtualKey));
     e.setTimestamp(nextKeyTimestamp());
     // Delivery is synchronous, so the event can live on the stack. The result says only that a
     // target existed, not that it accepted the key.
